The tests of transformed models check several deformations together only at 1.0 model units, where a missed unit conversion goes unnoticed. Nothing checks either that swapping two deformations gives a different copy. Please cover both: translations of two successive deformations on one subnode must follow the model units, and the reversed order must give its own copy with its own matrix. A mistake there would misplace parts of a model.

The helper copy() starts from an empty CC_Transformation, adds the one deformation made from _settings and passes it on with modelUnits. A test that goes through copy() can therefore choose the units, but always gets exactly one deformation. The test that ends with getTransformed3dModel(_model, transformation, 1.0) does fill a transformation in a loop, but its unit factor is 1.0. With that factor a scaled translation and an unscaled one are the same number, so this test cannot tell whether the later translations are converted at all.

I let copy() accept a transformation as a second parameter, empty by default, and append the deformation of the current records to it. Calls such as copy() and copy(10.0) still start from an empty transformation and mean what they meant before. Because the parameter is taken by value, the caller's own transformation is not altered. The alternative is to repeat the loop and the direct call to getTransformed3dModel in each new test, but that duplicates the setup that copy() exists to hide. Turning the existing test into one with other units would also lose its plain case, so I leave it alone.

For the units, the first record on the leg is a translation of 1 with scale 2, the second a translation of 3, and modelUnits is 10.0. If both translations are converted, the leg's x offset is 10 + 2 × 30 = 70. If only the first is converted it is 10 + 2 × 3 = 16, and if only the second is, it is 1 + 2 × 30 = 61. The scale stays 2 in any case. One comparison with the whole matrix thus catches either omission. At 1.0 the correct offset is 7 with or without conversion, which is exactly the blind spot of the present check.

For the order, I use a translation of 1 and a pure scale of 2 at 1.0 units. Translating first leaves the offset at 1, while scaling first doubles it to 2. getTransformed3dModel promises the same copy when it is asked again for the same, so it probably remembers earlier results. If it compared the deformations without regard to their order, the second request would return the first copy. The test therefore checks that the two models differ as well as both offsets, and it keeps the first model alive while it asks for the second.

Both tests rely on the leg's own matrix being the identity, which the common setup has to guarantee; the expected offsets are then those of the records alone. The arm would be a worse choice if it has a placement of its own, since that would mix into the numbers. All values are small integers that float represents exactly, so strict matrix equality is safe. CC_Deformation keeps its own copy of the settings, so changing the leg's record after a deformation has been created does not affect that deformation.

@@ -85,10 +85,10 @@
         _settings.setNodeData(AT_ModelNodeKey(QString::fromUtf8(subnode)), record);
     }
     // Wraps all current records into one sub-transformation. modelUnits scales only translations:
-    // 10.0 turns a record offset of 1 into 10.
-    Model copy(double modelUnits = 1.0) const
-    {
-        CC_Transformation transformation;
+    // 10.0 turns a record offset of 1 into 10. Deformations already in the transformation take
+    // effect before the records.
+    Model copy(double modelUnits = 1.0, CC_Transformation transformation = {}) const
+    {
         transformation.addDeformation(TD_Model3DUtils::createSubTransformation(_settings));
         return TD_Model3DUtils::getTransformed3dModel(_model, transformation, modelUnits);
     }
@@ -222,6 +222,41 @@
         QVERIFY(matrixOf(moved, "arm") == expected);
     }
 
+    // Both translations are scaled by 10, so the leg moves by 10 + 2 × 30 = 70. Scaling only the
+    // first would give 16, only the second 61.
+    void translations_of_later_deformations_are_in_scene_units_too()
+    {
+        osg::Matrix record = movedTo(1);
+        record.setScale(2, 2, 2);
+        set("leg", {true, true, record});
+        CC_Transformation earlier;
+        earlier.addDeformation(TD_Model3DUtils::createSubTransformation(_settings));
+        set("leg", {true, true, movedTo(3)});
+        osg::Matrix expected = movedTo(70);
+        expected.setScale(2, 2, 2);
+        QVERIFY(matrixOf(copy(10.0, earlier), "leg") == expected);
+    }
+
+    // The same two deformations the other way round are something else: only a scale that comes
+    // first doubles the translation.
+    void gives_another_copy_for_another_order_of_deformations()
+    {
+        osg::Matrix doubled;
+        doubled.setScale(2, 2, 2);
+        CC_Transformation movedFirst;
+        CC_Transformation doubledFirst;
+        set("leg", {true, true, movedTo(1)});
+        movedFirst.addDeformation(TD_Model3DUtils::createSubTransformation(_settings));
+        set("leg", {true, true, doubled});
+        doubledFirst.addDeformation(TD_Model3DUtils::createSubTransformation(_settings));
+        const Model first = copy(1.0, movedFirst);
+        set("leg", {true, true, movedTo(1)});
+        const Model second = copy(1.0, doubledFirst);
+        QVERIFY(second != first);
+        QCOMPARE(matrixOf(first, "leg")[3][0], 1.0F);
+        QCOMPARE(matrixOf(second, "leg")[3][0], 2.0F);
+    }
+
     // With no records, or with only a matrix on arm, every shape core is reused from the original
     // rather than copied.
     void shapes_are_shared_where_nothing_hides_them()
